A rename that fails with EXDEV is reported today as a generic disk read or disk write error, even though the message table has a text for renames across drives. IoErrorCode should return that specific code for EXDEV in either direction, so that the operator sees the real cause.

The promise that each nonzero code from IoErrorCode has a message also rests on a hand-kept list in a comment. A slip there surfaces only as "Unknown." in a failure report. The build should fail instead when a code lacks its message, or when a code or an errno value is listed twice. All other results stay as they are.

IoErrorCode is a switch from errno values to report codes, and IoErrorMessage is a lookup from those codes to texts. The two are meant to fit together: the store prints IoErrorMessage for the code it is given, and several programs hand IoErrorCode's result to IoCheck. Nothing in the code ties them together, though. The only link is a comment above kIoErrors that lists the codes 2, 3, 4, 5, 6, 12, 100, 101, 150, 152 and 156 and says that they all appear in the table.

The switch has no case for EXDEV, the errno that rename gives when source and target lie on different file systems. It therefore reaches the default label, where the result depends only on the direction. IoErrorCode(EXDEV, IoDirection::Write) gives 101, whose text is "Disk write error.", and the same errno with IoDirection::Read gives 100. Both suggest a failing disk, when the disk is fine and the file only has to be placed elsewhere. The message table already has code 17 for exactly this failure, but no errno leads to it.

That unused entry is a symptom of the second problem. With the codes buried in return statements, nobody can compare them with the message table except by eye. If someone adds a case that returns 999, the program still compiles, IoErrorMessage(999) falls through its loop, and the report says "Unknown.". That would be noticed only on the day the failure happens, which is the worst time to lose the cause.

I could add a case for EXDEV to the switch and stop there. That mends the one result, but it leaves the agreement between codes and messages to the comment, whose list I would then have to extend by hand. A switch cannot be walked at compile time to ask which values it returns. A constexpr array can, so I turn the mapping into kErrnoCodes, a table of errno and code pairs beside kIoErrors, and let the compiler compare the two.

The switch does give one guarantee that a plain array loses: two identical case labels are a compile error. In an array, a second entry for the same errno would be silently ignored, because the scan stops at the first match. TablesAreSound restores the guarantee by looking up each entry's own errno and requiring that the lookup return that very entry. A duplicate finds the earlier entry instead, the addresses differ, and the static_assert fails. The same test on kIoErrors turns the existing comment, that each code appears once, into something the build enforces.

The third part of the check is the one that the comment used to stand for. Every code in kErrnoCodes has to be found in kIoErrors, and so do kDiskReadError and kDiskWriteError, because the fallback returns them without going through kErrnoCodes. I use these two constants from the header, which are 100 and 101, in both the check and the fallback, so the check cannot test one number while the function returns another. An entry of {EBUSY, 999} would now stop the build instead of printing "Unknown." later.

Both lookups and the check need the same scan, so I write it once as FindEntry, a constexpr template that takes the table, a pointer to the key member and the value. It returns a pointer to the entry, or nullptr when there is none. The pointer is useful in itself, since the uniqueness test compares addresses. IoErrorMessage then becomes a call to FindEntry with "Unknown." as the answer for nullptr, which gives the same text as its loop does now. I keep the linear scan: these functions run when an operation has failed, so a sorted table and a binary search would gain nothing worth an ordering rule.

Zero needs care. IoErrorCode returns 0 for success before any lookup, and callers depend on that because IoCheck treats 0 as no error. Zero has no entry in the message table, so IoErrorMessage(0) still gives "Unknown.". This also means that the header comment is slightly too broad when it says that each code has an entry, so I narrow it to nonzero codes. The zero test has to come first in the new body as well: without it, 0 would match no entry and fall back to 100 or 101, turning a success into a failure.

Everything else has to come out as before, and I can check that by comparing groups. ENOTDIR, ENAMETOOLONG and ELOOP still give 3, EMFILE and ENFILE give 4, and EACCES, EPERM, EISDIR and ETXTBSY give 5. The codes for ENOENT, EBADF, EINVAL, EROFS, ENXIO, ENODEV, ESPIPE and EOVERFLOW carry over too. For example, IoErrorCode(ENOENT) gives 2 under both forms, and EIO on a write gives 101 under both.

I considered giving other unlisted errno values fixed codes while I am here, ENOSPC for instance. I leave it with the fallback, because on a write it already gives 101, and there is no separate code in play that would say more. EXDEV is different, since a precise message for it already exists. Any caller that compares the result of a failed rename with 101 would notice the change. I think that is unlikely, because the code mostly goes straight into a report, but it is worth a search before this goes in.

The tables and helpers stay in the anonymous namespace, and the signatures of both public functions are untouched, so no caller has to change. The only new include is <cstddef>, for the std::size_t in the template's parameter list. The checks run entirely in the compiler and need nothing at run time.

A test should pin EXDEV to 17 for both directions, and show that IoErrorMessage gives something other than "Unknown." for that code. It should also walk the listed errno values against their codes, since moving them from a switch to a table is where a typing slip could creep in: the static_assert proves that a code has a message, not that it is the right code. Finally, EIO should give 100 for a read and 101 for a write, and 0 should stay 0 in both directions.

@@ -2,9 +2,10 @@
  * Turns I/O failures into report text: IoErrorMessage finds a numeric code's message in a fixed
  * table, and IoErrorCode maps a system errno onto those codes, folding several related errno
  * values into one code. A caller can pass IoErrorCode's result straight to IoErrorMessage, since
- * each code it can return has a table entry.
+ * each nonzero code it can return has a table entry, or the build fails.
  */
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "hoststore/host_store.h"
@@ -19,8 +20,8 @@
   std::string_view message;
 };
 
-// Order does not matter for lookup. The codes IoErrorCode returns (2, 3, 4, 5, 6, 12, 100, 101,
-// 150, 152, 156) all appear here.
+// Order does not matter for lookup. Every nonzero code IoErrorCode returns must appear here;
+// TablesAreSound checks it.
 constexpr IoError kIoErrors[] = {
     {1, "Invalid function number."},
     {2, "File not found."},
@@ -70,53 +71,64 @@
     {216, "General Protection fault."},
 };
 
+// The code of one errno value; each value appears once in the table.
+struct ErrnoCode {
+  int errnoValue;
+  int code;
+};
+
+// Related errno values share a code; IoErrorCode picks the code of an errno not listed here.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {ENOENT, 2},
+    {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},
+    {EMFILE, 4}, {ENFILE, 4},
+    {EACCES, 5}, {EPERM, 5}, {EISDIR, 5}, {ETXTBSY, 5},
+    {EBADF, 6}, {EINVAL, 12},
+    {EXDEV, 17},  // a rename across drives, which has a message of its own
+    {EROFS, 150}, {ENXIO, 152}, {ENODEV, 152},
+    {ESPIPE, 156}, {EOVERFLOW, 156},
+};
+
+// The first entry whose key member holds the value, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], int Entry::*key, int value) {
+  for (const Entry& entry : table) {
+    if (entry.*key == value) return &entry;
+  }
+  return nullptr;
+}
+
+// No code and no errno is listed twice (a lookup of an entry's key finds that very entry), and
+// each code of kErrnoCodes, like the two fallback codes of IoErrorCode, has a message.
+constexpr bool TablesAreSound() {
+  for (const IoError& error : kIoErrors) {
+    if (FindEntry(kIoErrors, &IoError::code, error.code) != &error) return false;
+  }
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    if (FindEntry(kErrnoCodes, &ErrnoCode::errnoValue, entry.errnoValue) != &entry) return false;
+    if (FindEntry(kIoErrors, &IoError::code, entry.code) == nullptr) return false;
+  }
+  return FindEntry(kIoErrors, &IoError::code, kDiskReadError) != nullptr &&
+         FindEntry(kIoErrors, &IoError::code, kDiskWriteError) != nullptr;
+}
+static_assert(TablesAreSound());
+
 }  // namespace
 
 // Linear scan of the table. A code with no entry, 0 among them, gives "Unknown.".
 std::string_view IoErrorMessage(int code) {
-  for (const IoError& error : kIoErrors) {
-    if (error.code == code) return error.message;
-  }
-  return "Unknown.";
+  const IoError* error = FindEntry(kIoErrors, &IoError::code, code);
+  return error != nullptr ? error->message : "Unknown.";
 }
 
 int IoErrorCode(int errnoValue, IoDirection direction) {
-  switch (errnoValue) {
-    // Success stays 0, so a caller can hand any errno to IoCheck-style checks that treat 0 as no
-    // error.
-    case 0:
-      return 0;
-    case ENOENT:
-      return 2;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return 3;
-    case EMFILE:
-    case ENFILE:
-      return 4;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ETXTBSY:
-      return 5;
-    case EBADF:
-      return 6;
-    case EINVAL:
-      return 12;
-    case EROFS:
-      return 150;
-    case ESPIPE:
-    case EOVERFLOW:
-      return 156;
-    case ENXIO:
-    case ENODEV:
-      return 152;
-    default:
-      // Any unlisted errno falls back on the direction: EIO on a write gives 101 ("Disk write
-      // error."), on a read 100.
-      return direction == IoDirection::Write ? 101 : 100;
-  }
+  // Success stays 0, so a caller can hand any errno to IoCheck-style checks that treat 0 as no
+  // error.
+  if (errnoValue == 0) return 0;
+  const ErrnoCode* entry = FindEntry(kErrnoCodes, &ErrnoCode::errnoValue, errnoValue);
+  if (entry != nullptr) return entry->code;
+  // Any unlisted errno, such as EIO, falls back on the direction.
+  return direction == IoDirection::Write ? kDiskWriteError : kDiskReadError;
 }
 
 }  // namespace kald
